TCPSessionInfo reports the connection state only as it is at the moment of the question. Someone inspecting a session cannot tell which states were seen earlier. A session that reads CLOSED may really be closed, or the server may have sent a number that names no state. Please add a read-only attribute, "ConnectionStateTrail", that lists the recent changes in the connection state answers in order, with the time each was first seen and unreadable answers marked as such. Reading it must not contact the server, and the connection state getter must keep returning what it returns today.

ConnectionStateGet sends GetConnectionState on every call, checks that the number lies between TCPConnectionState::CLOSED and TCPConnectionState::TIME_WAIT, and returns it as the enum. Nothing is kept afterwards. The "ConnectionState" attribute is registered on the same getter, so it has the same limit: it shows one moment and says nothing about how the session got there.

The second loss is in the fallback. When the number is out of range, the getter logs "Invalid connection state: " with the number and returns CLOSED. To a caller, that result is identical to a connection that really is closed. Only the log separates the two cases, and somebody looking at the object's attributes does not have the log in front of them.

Suppose the server answers 3, 5, 5 and 12 to four successive calls. Today the caller gets the enum value for 3, then ESTABLISHED twice, then CLOSED with an error in the log. After the last call the object holds no sign that the connection was ever established, or that the CLOSED is a substitute. With the trail, the four return values and the log line are the same, and the new attribute reads something like "3 at 0 ms, 5 at 14 ms, 12 (invalid) at 90 ms". The times depend on when the calls happen.

I record the raw number rather than the enum value. Recording after the conversion would be simpler to name, but it would store CLOSED for 12 and repeat the very ambiguity I want to remove. It also means the trail prints numbers, not names. I accept that: a table of names here would probably duplicate the conversion that the "ConnectionState" attribute already uses, and it could drift away from it. The range check is now needed in two places, so it moves into a small helper, IsConnectionState, that both the getter and the text output call.

An answer equal to the previous one adds nothing. The getter is the natural thing to poll, and listing every poll would bury the changes. The time belongs to the first answer in a run of equal ones, so it says when the client first saw the state, not when the server entered it. A state that begins and ends between two calls is missed. Closing that gap would require background requests, which are far more than an attribute should cause.

The trail also needs a bound. A normal connection passes through few states, but a server that flips between two answers could make the list grow for as long as somebody polls. I keep the newest 32 entries and drop the oldest, because the latest changes are usually what explains the present state. A std::deque makes removal at the front cheap.

Times come from std::chrono::steady_clock, measured from the construction of Impl. A wall clock could jump backwards and make the sequence look wrong. The start is therefore just after the server has answered Create, since the constructor sends that while it builds the bases and makes impl_ last. Milliseconds are fine enough for reading by eye.

Finalize is the case I have to be careful with. It resets impl_, and ConnectionStateGet today does not touch impl_ at all, so this object's own code does not stop the getter from working after Finalize. If the getter wrote to the trail unconditionally, it would dereference a null pointer there. It therefore notes the answer only while impl_ exists, and otherwise answers exactly as now. The trail itself goes away with Impl, and the comment in Finalize should say so.

Threads are a similar concern. ConnectionStateGet is const and changes no member at present, so two threads calling it share no state of this class. Adding a container that it writes to would introduce a data race in a call that looks harmless. The trail therefore has its own mutex, taken both when noting and when producing the text. The clock is read under that lock, so entries cannot end up with times out of order. Calling Finalize while another thread is inside the getter is still something the owner has to avoid.

The attribute is registered through RegisterAttributeImpl with a lambda that returns a std::string, as "PragueEnabled" already does. It only formats what is stored, so reading it sends nothing. Before the first connection state answer the text is empty. I register it after the existing four, so their order relative to each other does not change. Any check that compares the complete attribute list of this object would have to learn the extra name, and that still has to be checked.

I considered putting the notes through Remembered, since that is how the other settings live in Impl. It does not fit: Remembered stops asking once it has a value, whereas the connection state must be asked at every call. A failed send needs no special handling either. If it throws, the getter leaves before the trail is reached, so only real answers are listed.

A test should feed a sequence such as 3, 5, 5, 12 and check the returned values, then check that the attribute lists 3, 5 and 12 once each, in order, with only 12 marked "(invalid)". It should match the times by pattern rather than by value. Further cases are that reading the attribute sends no request, that 33 alternating answers leave 32 entries without the first, and that ConnectionStateGet after Finalize does not touch the released Impl. The boundary numbers 0 and 12 should still come back as CLOSED.

@@ -1,12 +1,19 @@
 /*
- * Holds the session's snapshot, history and remembered settings in Impl. The connection state is
- * asked at every call. Each other setting is asked through Remembered only until one answer has
- * been stored. The snapshot and history are made on their first request, and Finalize drops them
- * together with the cache.
+ * Holds the session's snapshot, history, remembered settings and connection state trail in Impl.
+ * The connection state is asked at every call, and the trail notes each change in the answers.
+ * Each other setting is asked through Remembered only until one answer has been stored. The
+ * snapshot and history are made on their first request, and Finalize drops them together with
+ * the cache and the trail.
  */
 #include "flumen/api/TCPSessionInfo.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "flumen/api/ChildObject.h"
 #include "flumen/communication/TCPCommands.h"
@@ -19,6 +26,56 @@
 
 namespace CT = Corvane::Communication::TCP::SessionInfo;
 
+namespace {
+
+// Whether the number that the server sent names a connection state.
+bool IsConnectionState(std::int32_t state) {
+    return state >= static_cast<std::int32_t>(TCPConnectionState::CLOSED) &&
+           state <= static_cast<std::int32_t>(TCPConnectionState::TIME_WAIT);
+}
+
+// The newest changes in the connection state answers, each with the time it was first seen.
+class ConnectionStateTrail {
+public:
+    // An answer equal to the one before it adds nothing.
+    void Note(std::int32_t state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty() && entries_.back().state == state) return;
+        if (entries_.size() == kLimit) entries_.pop_front();
+        entries_.push_back({state, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)});
+    }
+
+    // For example "3 at 0 ms, 5 at 14 ms, 12 (invalid) at 90 ms"; empty before the first answer.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(entry.state);
+            if (!IsConnectionState(entry.state)) text += " (invalid)";
+            text += " at " + std::to_string(entry.seen.count()) + " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::int32_t state;
+        std::chrono::milliseconds seen;
+    };
+
+    // Keeps a server that flips between answers from growing the trail without end.
+    static constexpr std::size_t kLimit = 32;
+
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
+}  // namespace
+
 struct TCPSessionInfo::Impl {
     // Declared so that the history goes before the snapshot.
     std::optional<ChildObject<TCPResultSnapshot>> snapshot;
@@ -27,6 +84,8 @@
     mutable std::optional<TCPCongestionAvoidanceAlgorithm> algorithm;
     mutable std::optional<std::int32_t> maximumSegmentSize;
     mutable std::optional<bool> prague;
+    // Filled by ConnectionStateGet, which is const as well.
+    mutable ConnectionStateTrail connectionStates;
 };
 
 namespace {
@@ -55,13 +114,16 @@
     RegisterAttribute("MaximumSegmentSize", &TCPSessionInfo::MaximumSegmentSizeGet);
     // The flag prints as "1" or "0".
     RegisterAttributeImpl("PragueEnabled", [this] { return std::string(PragueIsEnabled() ? "1" : "0"); });
+    // Prints what ConnectionStateGet has noted so far and sends nothing.
+    RegisterAttributeImpl("ConnectionStateTrail", [this] { return impl_->connectionStates.Text(); });
     // Making the snapshot fetches once; its error escapes before the base Initialize runs.
     ResultGet();
     return AbstractObject::Initialize();
 }
 
 bool TCPSessionInfo::Finalize() {
-    // Releases Impl, whose member order destroys the history before the snapshot.
+    // Releases Impl, whose member order destroys the history before the snapshot. The trail goes
+    // too, so ConnectionStateGet notes nothing from here on.
     impl_.reset();
     return AbstractObject::Finalize();
 }
@@ -69,9 +131,9 @@
 TCPConnectionState TCPSessionInfo::ConnectionStateGet() const {
     // 5 gives ESTABLISHED; 0 or 12 is logged and read as CLOSED.
     const std::int32_t state = send<CT::GetConnectionState>();
-    if (state >= static_cast<std::int32_t>(TCPConnectionState::CLOSED) &&
-        state <= static_cast<std::int32_t>(TCPConnectionState::TIME_WAIT))
-        return static_cast<TCPConnectionState>(state);
+    // Noted as sent, so that the trail tells a real CLOSED from an invalid answer.
+    if (impl_) impl_->connectionStates.Note(state);
+    if (IsConnectionState(state)) return static_cast<TCPConnectionState>(state);
     FLUMEN_LOG(ERROR) << "Invalid connection state: " << state;
     return TCPConnectionState::CLOSED;
 }
